When a map author misspells a character's name, `EP_SetNameIndex` prints only the text that failed to match, and `EP_GetCharacter` does the same for a name it cannot find. The author must then compare the spelling with the names by hand.

After the existing message, please print a second line with the most similar name when one is close enough to be a likely typo: a table name for `EP_SetNameIndex`, the name of a character in the level for `EP_GetCharacter`. A correctly spelt table name whose character is absent should get no suggestion. Results and existing messages stay as they are.

`EP_SetNameIndex` compares the character's name with `NAMES` in slot order. When nothing matches, it prints `EP_SetNameIndex: Un-matched "name" (%s)` and returns with `name_index` at `NAME_INDEX_NONE`. `EP_GetCharacter` ends in a similar way, with `couldn't find %s` and a null result. Both messages repeat the wrong text and say nothing about what the right text might be. The comment above the first message says that it exists for a map author's misspelt name, so its reader is exactly the person who needs the correct spelling.

The consequence of a typo is easy to miss. The comment on the table lookup gives "louie" as slot 5, so letter case is forgiven, but one wrong letter leaves the character with no slot at all. The episode scripts find characters through `EP_FindCharacterByIndex`, so such a character probably just never takes part in its story. A camera passes its `sight_target` to `EP_GetCharacter`, and a typo there yields no speaker. The console line is the main clue, so it should carry as much help as it can.

I measure similarity by edit distance: the number of single letters inserted, deleted or replaced, ignoring case. A common-prefix test would be shorter, but it fails when the first letter is the wrong one, and `Str_ICompare` only tells me whether two texts are equal. The distance needs a single row of integers, so a fixed array is enough and nothing is allocated. The array sets a cap of 31 characters, and a longer text, whether it is the wanted name or a candidate, is skipped instead of overrunning the row.

A nearest name always exists, so there must be a limit, or every unknown name would get a meaningless hint. I allow `(length + 1) / 3` changes: one for names of two to four letters, two for five to seven letters, and three for eight to ten. A single letter allows none. If two candidates are equally near, the first one offered wins, because `Offer` replaces the best only on a strictly smaller distance. That keeps the output stable for a given table or level.

Take a character named "Looie". Today its `name_index` becomes -1 and the console shows `EP_SetNameIndex: Un-matched "name" (Looie)`. With the new code both of those stay, and `EP_SetNameIndex: did you mean "Louie"?` follows, since one replaced letter is within the limit of two. By contrast, "Nobody" also has a limit of two and is five changes away from "Louie", so "Louie" is not offered for it.

The two functions need different candidates. `EP_SetNameIndex` resolves a name against the table, so it offers slots 1 to `CHARACTER_NAME_LAST`; slot 0 is only placeholder text and must not be recommended to anybody. `EP_GetCharacter` searches the characters of the level, so a table name without a character there would be useless advice. It therefore offers the names that the level's entries carry, which may include names outside the table. If the level holds "Momo" and a camera asks for "Momoo", the call still returns null after `couldn't find Momoo`, but now "Momo" is suggested as well.

The level lookup has one trap. Suppose "Lenny" is requested in a level that has only "Benny". The two names differ by one letter, so a plain distance check would suggest "Benny", although "Lenny" is spelt correctly and is simply absent. I avoid this by asking the table first: when the wanted name has a slot, `EP_GetCharacter` prints the old message and stops there. This needs the same table search that `EP_SetNameIndex` performs, so I move that loop into `FindNameSlot`, together with its comment about the empty string at slot 100, and both functions use it.

Moving the loop must not alter which slot is stored. `FindNameSlot` still starts at 0, still calls `Str_ICompare` and still returns the first match, so "louie" keeps giving 5 and even the placeholder text still resolves to slot 0. I leave that last case alone, because rejecting it would be a different change in behaviour. An unmatched name receives `NAME_INDEX_NONE` from the helper, which is the value it gets today.

I print the suggestion as a separate line and do not extend the existing messages. Anything that compares those texts keeps working, and a name without a near match produces exactly the output it does now. The second line goes through the same `g_engine.debug_print` as the first, so it reaches the same reader under the same conditions. Using `G_DeveloperPrint` would hide the hint unless `developer` is set, while the message it explains is printed regardless.

The extra work happens only after a lookup has failed. I could offer candidates inside the search loop of `EP_GetCharacter`, but then every successful lookup would pay for distances that nobody reads. A second walk over the level's entries on the failure path is simpler to justify. It repeats the null checks on the entry and its name, because `Offer` builds a `std::string_view` from the pointer. A dead character's name may also be suggested there, which is right, since the hint is about spelling and not about who can speak.

Tests should pin down the output as well as the results. "Looie" should leave -1 and print the old line followed by the "Louie" hint, while "Nobody" should print the old line alone. For the level lookup, "Momoo" with "Momo" present should return null with a hint, and "Lenny" with only "Benny" present should return null without one. A name of more than 31 characters should also pass through safely and get no suggestion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/base/game.h"
 #include "game/base/utils.h"
@@ -45,6 +47,74 @@
     return ent->in_use && (ent->server_flags & SERVER_FLAG_CHARACTER) && ent->health >= least_health;
 }
 
+// The first slot whose name equals the text, ignoring case; NAME_INDEX_NONE without a match.
+int FindNameSlot(const char* name) {
+    // The empty string at slot 100 ends the loop; without it the search for an unknown name would
+    // run past the array.
+    for (int i = 0; NAMES[i][0]; ++i) {
+        if (Str_ICompare(name, NAMES[i]) == 0) {
+            return i;
+        }
+    }
+    return NAME_INDEX_NONE;
+}
+
+// Longer names get no suggestion and are never suggested: the distance works in a fixed row.
+constexpr size_t SUGGESTION_NAME_MAX = 31;
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case. Neither text may be longer than SUGGESTION_NAME_MAX.
+int EditDistance(std::string_view a, std::string_view b) {
+    std::array<int, SUGGESTION_NAME_MAX + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = static_cast<int>(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name nearest to one that found no match; of equally near names the first.
+struct NameSuggestion {
+    std::string_view wanted;
+    const char* closest = nullptr;
+    int best;   // a candidate must be nearer than this
+
+    // Allows one change for 2 to 4 letters, two for 5 to 7, and so on.
+    explicit NameSuggestion(const char* name)
+        : wanted(name), best((static_cast<int>(wanted.size()) + 1) / 3 + 1) {}
+
+    void Offer(const char* candidate) {
+        const std::string_view text(candidate);
+        if (wanted.size() > SUGGESTION_NAME_MAX || text.size() > SUGGESTION_NAME_MAX) {
+            return;
+        }
+        const int distance = EditDistance(wanted, text);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+
+    void Print(const char* caller) const {
+        if (closest) {
+            g_engine.debug_print("%s: did you mean \"%s\"?\n", caller, closest);
+        }
+    }
+};
+
 }  // namespace
 
 // Null for a slot outside 0..CHARACTER_NAME_LAST; slot 0 yields its placeholder text, not null.
@@ -53,7 +123,7 @@
 }
 
 // Compares the name with the table in slot order, ignoring case, and stores the first match:
-// "louie" gives 5.
+// "louie" gives 5. For a name without a match it suggests the nearest table name, if one is close.
 void EP_SetNameIndex(Edict* character) {
     if (!character) {
         return;
@@ -63,16 +133,18 @@
     if (!character->name || !character->name[0]) {
         return;
     }
-    // The empty string at slot 100 ends the loop; without it the search for an unknown name would
-    // run past the array.
-    for (int i = 0; NAMES[i][0]; ++i) {
-        if (Str_ICompare(character->name, NAMES[i]) == 0) {
-            character->name_index = i;
-            return;
-        }
+    character->name_index = FindNameSlot(character->name);
+    if (character->name_index != NAME_INDEX_NONE) {
+        return;
     }
     // A map author's misspelt name is told whatever "developer" says.
     g_engine.debug_print("EP_SetNameIndex: Un-matched \"name\" (%s)\n", character->name);
+    // Slot 0 is left out: its placeholder is no name to recommend.
+    NameSuggestion suggestion(character->name);
+    for (int i = 1; i <= CHARACTER_NAME_LAST; ++i) {
+        suggestion.Offer(NAMES[i]);
+    }
+    suggestion.Print("EP_SetNameIndex");
 }
 
 // The first entry with the slot decides: if that character is dead the result is null, without a
@@ -90,7 +162,8 @@
 }
 
 // Same rule as the lookup by slot, but by name and ignoring case. A dead match returns null
-// silently; the debug line is for a name that no entry carries.
+// silently; the debug line is for a name that no entry carries, and a second one suggests the
+// nearest name among the level's characters when the wanted name looks misspelt.
 Edict* EP_GetCharacter(const char* name) {
     if (!name) {
         return nullptr;
@@ -103,5 +176,16 @@
         }
     }
     g_engine.debug_print("EP_GetCharacter: couldn't find %s\n", name);
+    // A name the table knows is spelt right: its character is just not in this level.
+    if (FindNameSlot(name) == NAME_INDEX_NONE) {
+        NameSuggestion suggestion(name);
+        for (int i = 0; i < count; ++i) {
+            const Edict* ent = level.characters[i];
+            if (ent && ent->name) {
+                suggestion.Offer(ent->name);
+            }
+        }
+        suggestion.Print("EP_GetCharacter");
+    }
     return nullptr;
 }
